The camera tests leave gaps in how they pin down the level bounds. The follow test sends the hero only past the top right, the direct `Zoom` calls are checked for size but not for where the camera ends up, and no drag is taken to all four corners in turn.

Please cover following past the bottom left, dragging into each corner, and zooming out while the camera sits in a corner. In these cases the edges of the view should be checked against the bounds, not just its centre, because a view that spills over shows the player empty space beside the tower.

The camera's promise is that what the player sees stays inside the level's bounds. That is a statement about the edges of the view. The centre alone does not settle it, because the room the centre has depends on the orthographic size. The tests around following and zooming check that promise only in part, so a mistake on one side, or a missing clamp after a size change, could pass unnoticed.

The follow test moves the hero to (30, 30), waits 900 frames and compares the result with what `ClampCamera` returns for a point beyond the top right. This is useful, but it exercises only the maximum limits, and it takes its expected value from the same function the follow probably uses. If `ClampCamera` forgot to subtract the half width, both sides of that comparison would be wrong together.

The zoom test has a different gap. After `cam->Zoom(10)` it checks that the size is 5 and says nothing about the position. The header describes `Zoom` as clamping the size and then clamping the position, and that second half is the part that matters at the edge of a tower. A camera resting against a limit at size 5 is out of bounds at size 8 unless it is moved back.

I want one independent statement of the rule, so I add a fixture helper, `ExpectViewInsideBounds`. It derives the half height from `orthographicSize` and the half width from `kAspect`, then compares all four edges with `minX`, `maxX`, `minY` and `maxY`, allowing `kEps` for rounding. Writing more comparisons against `ClampCamera` would be shorter, but it would keep the circularity described above. The helper assumes the bounds are at least as large as the view, because a smaller tower is centred or held and must overlap its limits. I therefore use it only where the bounds are roomy.

In the follow test I send the hero to (-30, -30) next and check the view on every frame of the way, not only at the end. The whole path should stay inside, whether the step is clamped after moving or moves towards a goal that is already clamped, because the camera starts from a legal position. The final comparison keeps the existing 1e-2 tolerance, since the smooth follow only approaches its goal.

For dragging, a single press is carried to four far points, 20 units sideways and 30 units up or down. The camera moves against the finger, so a pull to the lower left must end in the upper right corner. With x bounds of -10 and 10, y bounds of -6 and 20 and size 5, the half width is 2.8125, so the corners are at x of plus or minus 7.1875 and y of 15 or -1. Each case states its corner as a number and also runs the edge check. The pulls are long enough that the result is the same whether or not the drag re-anchors at a limit. I deliberately do not pin down where the camera goes when the finger comes back inside.

For zooming, I place the camera in the upper right corner at size 5, which is (7.1875, 15), and call `Zoom(-3)`. The size becomes 8 and the half width 4.5, so the camera must move to (5.5, 12). If the position were left alone, the right edge would lie at 11.6875 and the top at 23, both outside. The present lines would accept that, because they look only at the size, while the new ones fail on the position and on the edges.

The zoom test goes on to check that a locked tower ignores the wheel and expects size 5 there, so I zoom back in with `Zoom(3)` before it continues. That step also shows that a smaller view has no reason to move, so the position stays at (5.5, 12). The checks already there keep their values, and the camera itself does not change.

@@ -100,6 +100,16 @@
     auto* hero = CreateNode("Hero")->AddComponent<ChallengePlayer>();
     hero->node()->SetPosition(at);
     return hero;
+  }
+  // The whole view, not only its centre, lies inside the bounds (for bounds larger than the view).
+  void ExpectViewInsideBounds() const {
+    const Vec3 p = cam->position();
+    const float halfHeight = ortho->orthographicSize;
+    const float halfWidth = halfHeight * kAspect;
+    EXPECT_GE(p.x - halfWidth, cam->minX - kEps);
+    EXPECT_LE(p.x + halfWidth, cam->maxX + kEps);
+    EXPECT_GE(p.y - halfHeight, cam->minY - kEps);
+    EXPECT_LE(p.y + halfHeight, cam->maxY + kEps);
   }
   Data& record() { return *data->dataSaved; }
 
@@ -305,6 +315,15 @@
   hero->node()->SetPosition({30, 30, 0});
   Frame(900);
   ExpectNear(cam->position(), cam->ClampCamera({30.5f, 31.5f, -10}), 1e-2f);
+  ExpectViewInsideBounds();
+
+  // Past the opposite corner too, and on every frame of the way there.
+  hero->node()->SetPosition({-30, -30, 0});
+  for (int i = 0; i < 900; ++i) {
+    Frame();
+    ExpectViewInsideBounds();
+  }
+  ExpectNear(cam->position(), cam->ClampCamera({-29.5f, -28.5f, -10}), 1e-2f);
 }
 
 TEST_F(CameraMovementTest, DragKeepsTheWorldPointUnderTheFinger) {
@@ -338,6 +357,29 @@
   Send(InputEvent::Press(kCentre));
   Send(InputEvent::Move(kCentre + Vec2{kPpuAt5, kPpuAt5}));
   ExpectNear(cam->position(), after);
+  Send(InputEvent::Release(kCentre));
+}
+
+TEST_F(CameraMovementTest, DragStopsInEachCornerOfTheBounds) {
+  GiveControl();
+  struct Case {
+    Vec2 pull;  // finger travel from the press, world units
+    Vec3 out;
+  };
+  const float xEdge = 10 - 5 * kAspect;  // 7.1875
+  const Case cases[] = {
+      {{-20, -30}, {xEdge, 15, -10}},
+      {{20, -30}, {-xEdge, 15, -10}},
+      {{20, 30}, {-xEdge, -1, -10}},
+      {{-20, 30}, {xEdge, -1, -10}},
+  };
+  Send(InputEvent::Press(kCentre));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pull " << c.pull.x << ", " << c.pull.y);
+    Send(InputEvent::Move(kCentre + c.pull * kPpuAt5));
+    ExpectNear(cam->position(), c.out);
+    ExpectViewInsideBounds();
+  }
   Send(InputEvent::Release(kCentre));
 }
 
@@ -442,6 +484,16 @@
   cam->Zoom(10);
   EXPECT_FLOAT_EQ(ortho->orthographicSize, 5);
 
+  // Zooming out in a corner moves the bigger view back inside; zooming in leaves it there.
+  cam->SetPosition({10 - 5 * kAspect, 15, -10});
+  cam->Zoom(-3);
+  EXPECT_FLOAT_EQ(ortho->orthographicSize, 8);
+  ExpectNear(cam->position(), {10 - 8 * kAspect, 12, -10});
+  ExpectViewInsideBounds();
+  cam->Zoom(3);
+  EXPECT_FLOAT_EQ(ortho->orthographicSize, 5);
+  ExpectNear(cam->position(), {10 - 8 * kAspect, 12, -10});
+
   // A tower that cannot be zoomed ignores the wheel.
   cam->canZoom = false;
   Send(InputEvent::Scroll({0, 3}));
